The server lets one client control the instrument and refuses everyone else until that client has closed. If the controlling client's machine loses power or its network, no close ever arrives. An idle connection like that can hold the instrument indefinitely, and newcomers are refused until someone restarts the server.

Please have the server give up on a controlling client whose machine has not answered for about a minute, so the instrument becomes free again. The same limit should apply to responses the client's side does not take. A client that is merely quiet on a reachable machine must keep control.

The server serves one client at a time, and a newcomer is accepted only to be told that someone else is in control. That makes the end of a connection important, because it is what frees the instrument. According to the comment at the top, a client is dropped when it hangs up, when a send fails, or when cancellation is seen after a message. The first needs a packet from the peer, and the other two happen only while messages are being handled. A machine that loses power while its connection is idle triggers none of them.

After accept, Serve sets TCP_NODELAY and SO_SNDTIMEO on the client socket and nothing else. SO_SNDTIMEO limits how long one blocking send may wait for buffer space. It does nothing for a connection on which the server has nothing to send, and a short response to a dead host still fits into the kernel's send buffer, so that send succeeds as well. Linux leaves SO_KEEPALIVE off unless a program asks for it, so nobody checks whether the other end still exists.

TCP keepalive fits this exactly. The peer's kernel answers the probes, not its application, so an operator's script that sleeps for an hour between queries keeps control as long as its machine is reachable. An idle timeout in Serve would be easy to write, but it would evict that script. Letting a newcomer take over would break the rule that one client controls the instrument. Both change what a well-behaved client gets, and keepalive does not.

Keepalive alone leaves one case uncovered. While sent data is unacknowledged, TCP retransmits it instead of sending keepalive probes, and with the usual system settings that can go on for roughly a quarter of an hour. A machine that dies just before its response goes out would be in that state. TCP_USER_TIMEOUT puts a limit on it, so I set it to the same total as the keepalive schedule. It takes milliseconds, while the keepalive options take seconds, so I derive it from the three keepalive constants to keep the two limits in step.

I choose 30 seconds of silence, then probes 10 seconds apart, and 3 of them, which makes 30 + 3 * 10 = 60 seconds, or 60000 for TCP_USER_TIMEOUT. Take a client that sends *IDN?, acknowledges the answer and then loses power. Under the present code its socket stays open with no limit, and a newcomer an hour later is still refused. With the new options, probes go out at about 30, 40 and 50 seconds after the last packet, and the connection fails at about 60. For a response that is never acknowledged, the 60000 ms limit ends the connection after about the same time.

There are two effects that a user can notice. A laptop that is suspended, or a network that is down, for longer than about a minute now costs the client its connection, which is the price of telling a dead peer from a quiet one. TCP_USER_TIMEOUT also counts while the peer's receive window is closed, so a client that leaves its receive buffer full for a minute with responses still waiting is dropped too. That agrees with SendTimeoutSeconds, which already drops a client that does not take its responses, only sooner and only when a send blocks.

The kernel reports the failure as an error and hang-up on the socket, which poll returns without being asked for. The existing handling of a departed client should probably pick that up both when idle and during a long Execute, but this still has to be checked. With seven options to set, I gather them in PrepareClient, with a small SetOption for the integer ones, and keep ignoring the results as the present calls do. The comment in Send that says SO_SNDTIMEO is set in Serve has to name the new place.

A test on loopback should pin down that a client that stays silent for well over 60 seconds can still query and get its answer, since its kernel replies to the probes. The opposite case needs a peer whose packets are discarded, for example in a network namespace. There the test should expect a second client to be accepted after about a minute, both when the first was idle and when a response to it was outstanding.

@@ -4,8 +4,8 @@
  * ExecuteMessages cuts them at '\n', gives each line to the instrument, and sends back each
  * non-empty response followed by '\n'. While a client holds the instrument, a newcomer is accepted
  * only to receive a refusal line before being closed, and this happens even during a long Execute.
- * The client is dropped when it hangs up, when a send fails, or when cancellation is seen after a
- * message.
+ * The client is dropped when it hangs up, when a send fails, when its host stops answering for
+ * about a minute (see PrepareClient), or when cancellation is seen after a message.
  */
 #include "ScpiServer.h"
 
@@ -30,6 +30,16 @@
     "ksn48-scpi: another client controls the instrument; try again when it has closed";
 // A client that does not take its responses for this long is dropped.
 constexpr int SendTimeoutSeconds = 5;
+// After this much silence, TCP asks the client's host whether it is still there, and asks again at
+// the interval. When all the probes stay unanswered the connection fails, so a host that lost its
+// power or its network does not hold the instrument.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+// The same time in all for a response that stays unacknowledged: TCP sends no keepalive probes
+// while one is under way.
+constexpr int UnacknowledgedMilliseconds =
+    (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000;
 // The size of each recv; a message may arrive across several reads and is put together in input_.
 constexpr std::size_t ReadChunk = 4096;
 
@@ -39,6 +49,27 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the options of a newly accepted client. TCP_NODELAY sends short responses right away,
+// SO_SNDTIMEO puts the time limit on Send, and the others end the connection to a host that no
+// longer answers. The client's system answers the probes, so a client may stay quiet for as long
+// as it likes.
+void PrepareClient(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    const timeval timeout{SendTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedMilliseconds);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Polls with a zero timeout, so it never blocks.
@@ -161,7 +192,7 @@
     std::size_t done = 0;
     while (done < line.size()) {
         // A send may write only part of the line, so the loop continues from done. The SO_SNDTIMEO
-        // set in Serve makes a stuck send fail, which drops the client; MSG_NOSIGNAL turns a
+        // set in PrepareClient makes a stuck send fail, which drops the client; MSG_NOSIGNAL turns a
         // closed peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(clientFd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
@@ -297,12 +328,7 @@
                 clientFd_ = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
                                       SOCK_CLOEXEC);
                 if (clientFd_ >= 0) {
-                    // TCP_NODELAY sends short responses right away, and SO_SNDTIMEO puts the time
-                    // limit on Send.
-                    const int on = 1;
-                    ::setsockopt(clientFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    timeval timeout{SendTimeoutSeconds, 0};
-                    ::setsockopt(clientFd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+                    PrepareClient(clientFd_);
                     clientName_ = PeerName(peer);
                     Say(log_, clientName_ + " controls the instrument");
                 }
